PartViewer::Show can leave the viewer and the colour pick out of step with what was asked for. When the viewer's bitmap has a palette format, the background is filled before the bitmap becomes 24-bit, so the area beside the picture can keep a wrong colour; with no part to show, the bitmap stays in the palette format. When Show fails after the fit is stored, ColourAt returns colours of a picture that was not drawn. The requested background should appear in full colour, with or without a part, and a pick should only answer for a picture that is drawn.

Show does its work in an order that is only right when the viewer's bitmap is already 24-bit and no step fails. It fills the background first, clears fit_ and picture_, draws the part into picture_, stores the new fit in fit_, and only then switches the viewer to pf24bit and copies the rows. Two of these steps come at the wrong moment: the format switch is too late and the assignment to fit_ is too early.

The late format switch affects the background. A palette bitmap holds only the colours of its table, so FillRect on such a bitmap probably writes the nearest entry, as SetPixel is documented to do. SetPixelFormat keeps the colours of existing pixels, so the substituted colour survives the switch to 24 bits. The row copy then covers only shownWidth by shownHeight pixels, and the rest keeps the wrong background. When the part is null or empty, the function returns before the switch, so the viewer stays in its palette format.

Take a pf8bit viewer of 297 x 193 whose colour table is all black, which is how AdoptPixels leaves it, and a background of 0xF0F0F0. Under the present order the fill can only produce 0x000000, and with a 20 x 10 part, shown enlarged as 80 x 40, the viewer point (200, 100) is black after Show. If the bitmap becomes 24-bit before the fill, the same point holds 0xF0F0F0. The same holds for a null part, because the switch then comes before the early return.

The early assignment to fit_ affects the pick. After it, viewer.SetPixelFormat may need new pixel memory and the sourceByte vector certainly allocates, so either can throw. At that moment picture_ holds the new part and fit_ is not empty, but the viewer shows only background. With the same 20 x 10 part, ColourAt(5, 5) maps to picture column 1 and row 1 and returns that pixel's colour, although nothing of the part is on screen. Computing the fit into a local variable and assigning it to fit_ after the last row is copied makes the same call return std::nullopt.

I prefer this ordering to a try block that resets fit_ and rethrows. The function already clears fit_ before it looks at the part, so a later exception leaves the empty fit in place without any handler. ColourAt already returns nothing for an empty fit, so its logic stays as it is, and a comment there can say that an empty fit also covers this case.

For the background, the alternative is to fill again after the format switch. That would fill twice and would still leave the early returns with a palette bitmap. Switching first needs one fill and covers every path. The visible consequence is that a call without a part now also leaves the viewer in pf24bit, which matches what a call with a part does today. The parts page passes Image2's bitmap, and a new TBitmap is pf24bit, so its output probably does not change.

The clearing of fit_ and picture_ stays after the fill. If the format switch or the fill throws, the stored fit and copy of the previous Show are therefore untouched, which is reasonable because the new background has not been completed either. An empty viewer still yields an empty fit, and the function returns with fit_ as it was cleared. The comment at the top says that Show stores the fit and that a pick refers to the last Show, so it has to describe when the fit is stored.

A test should adopt a black-table pf8bit block as the viewer, call Show with a small part and then with nullptr, and check the background pixel and the pixel format both times. A second check should confirm that ColourAt inside the picture still returns the part's exact colour after a normal Show, since fit_ is now assigned last. The failure case is harder to provoke, because the allocation has to fail after the part is drawn; a replaced operator new that fails on demand could do it, if the test program allows one.

@@ -1,7 +1,8 @@
 /*
  * Copies a part into a 24-bit bitmap and scales that copy into the viewer's bitmap by nearest
- * neighbour. Show stores the copy and its fit, and ColourAt reads both, so a pick refers to the
- * picture of the last Show and takes its exact colour.
+ * neighbour. Show stores the copy and, once the picture is drawn in the viewer's bitmap, its
+ * fit. ColourAt reads both, so a pick refers to the picture of the last Show and takes its exact
+ * colour; when that Show failed before its picture was drawn, the pick finds nothing.
  */
 #include "app/PartViewer.h"
 
@@ -41,12 +42,16 @@
 }
 
 void PartViewer::Show(TGraphic* part, TBitmap& viewer, TColor background) {
+    // The format comes before the fill: a palette bitmap holds only the colours of its table, and
+    // a later change to 24 bits would keep the substitute it took for the background.
+    if (viewer.PixelFormat() != TPixelFormat::pf24bit) viewer.SetPixelFormat(TPixelFormat::pf24bit);
     TCanvas& canvas = viewer.Canvas();
     canvas.BrushColor = background;
     canvas.BrushStyle = TBrushStyle::bsSolid;
     canvas.FillRect(Rect(0, 0, viewer.GetWidth(), viewer.GetHeight()));
-    // Fit and copy are cleared before the early returns, so that ColourAt finds nothing of the
-    // previous part when there is none to show.
+    // The background has replaced the previous picture. Fit and copy are cleared before the early
+    // returns and before anything below can throw, so that ColourAt finds nothing of the previous
+    // part when there is none to show or the new one cannot be drawn.
     fit_ = ViewerFit();
     picture_.SetSize(0, 0);
     if (part == nullptr || part->GetEmpty()) return;
@@ -54,26 +59,28 @@
     picture_.SetPixelFormat(TPixelFormat::pf24bit);
     picture_.SetSize(part->GetWidth(), part->GetHeight());
     picture_.Canvas().Draw(0, 0, *part);
-    fit_ = FitToViewer(picture_.GetWidth(), picture_.GetHeight(), viewer.GetWidth(),
-                       viewer.GetHeight());
-    if (fit_.Empty()) return;
+    const ViewerFit fit = FitToViewer(picture_.GetWidth(), picture_.GetHeight(),
+                                      viewer.GetWidth(), viewer.GetHeight());
+    if (fit.Empty()) return;
 
-    if (viewer.PixelFormat() != TPixelFormat::pf24bit) viewer.SetPixelFormat(TPixelFormat::pf24bit);
     // Byte offset of the source pixel for each viewer column, worked out once because it is the
     // same in every row.
-    std::vector<size_t> sourceByte(static_cast<size_t>(fit_.shownWidth));
-    for (int32_t dx = 0; dx < fit_.shownWidth; ++dx)
-        sourceByte[static_cast<size_t>(dx)] = 3 * static_cast<size_t>(fit_.SourceColumn(dx));
+    std::vector<size_t> sourceByte(static_cast<size_t>(fit.shownWidth));
+    for (int32_t dx = 0; dx < fit.shownWidth; ++dx)
+        sourceByte[static_cast<size_t>(dx)] = 3 * static_cast<size_t>(fit.SourceColumn(dx));
     const TBitmap& source = picture_;
-    for (int32_t dy = 0; dy < fit_.shownHeight; ++dy) {
-        const uint8_t* from = source.ScanLine(fit_.SourceRow(dy));
+    for (int32_t dy = 0; dy < fit.shownHeight; ++dy) {
+        const uint8_t* from = source.ScanLine(fit.SourceRow(dy));
         uint8_t* to = viewer.ScanLine(dy);
         for (size_t dx = 0; dx < sourceByte.size(); ++dx)
             std::memcpy(to + 3 * dx, from + sourceByte[dx], 3);
     }
+    // Stored last: from here on the viewer shows the picture, so ColourAt may answer for it.
+    fit_ = fit;
 }
 
 std::optional<TColor> PartViewer::ColourAt(int32_t x, int32_t y) const {
+    // The fit is also empty after a Show that stopped before its picture was drawn.
     if (fit_.Empty() || x < 0 || y < 0 || x >= fit_.shownWidth || y >= fit_.shownHeight)
         return std::nullopt;
     const uint8_t* p =
